The tests follow the Legacy layout through to a finished file, but the Cabrillo 3 layout, which a fresh CabrilloEntry uses, is checked only as far as its header. If cabrilloLines wrote the wrong band word there, the tests would still pass.

Please cover whole files in both layouts, including the band words for an ARRL contest and for a sprint, and show which header fields belong to which layout. Also cover cabrilloQsoLineWithBand, isUnlimitedRoverCategory and isStationCategoryWord, which have no checks of their own. All existing checks stay, and the program itself does not change.

The comment at the top of the test file says that two header layouts are covered, Legacy and Cabrillo 3. The word "header" is accurate there, and it also marks the gap. The test that builds a finished file with cabrilloLines, BlankLogLinesAreNotQsos, sets entry.layout to CabrilloLayout::Legacy before it does anything else. The layout that a fresh CabrilloEntry starts with is therefore not followed through to its QSO lines and END-OF-LOG:.

This matters because the two layouts differ in more than the header. The header file describes cabrilloBandToken as the Cabrillo 3.0 band word, the same in every contest, and cabrilloFrequency as the older layout's words, which depend on the contest's FrequencyStyle. Somewhere inside cabrilloLines there is probably a choice between the two. Checking both converters on their own says nothing about whether that choice is made correctly.

The present data could not reveal a wrong choice even if the layout were switched. The one real QSO in BlankLogLinesAreNotQsos is on 144, and the check expects the line to begin with "QSO:   144". That band has the same five characters in both layouts and in both frequency styles. A cabrilloLines that always used the older words would still pass.

Bands whose words differ are what is needed. For 76G, a Cabrillo 3 file has "  75G" in the frequency field, a Legacy file for the June contest has "76G" followed by blanks, and a Legacy file for a sprint has "   76". For 1296 the three results are " 1.2G", " 1.2G" and "  1.2". The Laser band gives "LIGHT", " 300G" and "  300". Together with 24G and 144, these bands tell apart every combination I want to compare.

I will therefore run one list of log lines through cabrilloLines for a June entry and a sprint entry, in both layouts, and collect characters 5 to 9 of each QSO line. Both Cabrillo 3 results must equal the same vector, which pins down that the contest does not influence the band word there. The two Legacy results get a vector each. Comparing whole vectors also catches a missing or extra QSO line, because the lengths would differ.

One detail in the Legacy vectors needs care. The older word for 24G and 76G has only three characters, so the five characters cut from the line are "24G  " and "76G  ". The trailing blanks come from the line and not from the converter: the header file says that each field starts at its column, and the mode sits at column 11. I will put a comment beside those values, because otherwise they look like a mistake.

In BlankLogLinesAreNotQsos I will keep the Legacy checks as they stand and then switch the same entry to Current. The expected file is cabrilloHeader(entry), the one QSO line written out in full, and END-OF-LOG:. Taking the header from cabrilloHeader avoids a fixed line count for Cabrillo 3, where GRID-LOCATOR makes the number of lines vary. The test then states what belongs to cabrilloLines, namely the order of the parts and the absence of anything for the empty and the all-blank log line.

The header also deserves a direct comparison of the two layouts. Built from the same entry, both should carry CALLSIGN: K1ABC/R, OPERATORS: K1ABC and the claimed score exactly once. I will use 5000000000 as the score, because it does not fit in 32 bits and so also shows that the value survives the way into the header. LOCATION and GRID-LOCATOR belong to Cabrillo 3, while ARRL-SECTION belongs to Legacy.

For the fields that CabrilloEntry declares as Cabrillo 3.0 only, I prefer a check that does not depend on knowing each Legacy line. I will build the Legacy header with gridLocator, operatorCategory, bandCategory and modeCategory filled in, clear those four, and build it again. The two headers must be equal. That expresses the rule itself, and it holds whatever the seventeen Legacy lines are.

cabrilloQsoLineWithBand is public, and as far as I can tell no check calls it directly. Its contract is that it does the same as cabrilloQsoLine but with the band word given. Two things follow from that. Given the word that cabrilloFrequency returns, it must produce the very line that cabrilloQsoLine produces, in both styles. Given another word, such as "LIGHT" for a log line on 1296, it must write that word and leave the rest of the line in place.

The category predicates have a similar gap. isUnlimitedRoverCategory should accept ROVER-UNLIMITED and its older form UNLIMITED ROVER, and should reject the other rover words and FIXED. For isStationCategoryWord the header file says that CHECKLOG is an operator category and that the other choices in stationCategoryChoices are station categories. Looping over the choices states exactly that, and it keeps working if the list grows.

I will not assert what isStationCategoryWord returns for an older word passed in directly, since its description speaks only of 3.0 words. What is safe is that an older word becomes a station word after currentCategoryWord, so LIMITED ROVER and SINGLE-OP ALL LOW go through that conversion first. HOME BREW serves as the unknown word that has to be refused.

Several of these tests need the same filled-in entry, and Cabrillo3HeaderHasLocationAndGridOnlyWhereGiven already sets it field by field. I will move that set-up into a small function, juneRoverEntry, with the same values and with layout left at its default, so the existing checks in that test see the same entry as before. Two more helpers are worthwhile: logLine, which builds a stored log line from a band and a mode, and linesStartingWith, which counts header lines by their key. logLine pads the band to six characters, so the mode always starts at the same column, whether the band is "144" or "Laser".

The expected values all come from the documented contract or from values that the converters' own checks already use, so the program needs no change. The opening comment does need one, because it limits the two layouts to the header, and that will no longer be true. I still have to run the whole suite, and the Legacy lines for the three-character band words deserve the closest look, because there the expectation rests on the column rule and not on a padded word.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored log data becomes Cabrillo text, from the small converters up to whole lines.
  * Contest names, callsigns, bands and category words are tried alone first, then cabrilloQsoLine,
- * cabrilloHeader and cabrilloLines, which put out finished lines. Two header layouts are covered:
- * Legacy, which a test has to ask for, and the Cabrillo 3 one a fresh CabrilloEntry starts with.
+ * cabrilloHeader and cabrilloLines, which put out finished lines. Two layouts are covered, for the
+ * header and for the whole file: Legacy, which a test has to ask for, and the Cabrillo 3 one a
+ * fresh CabrilloEntry starts with.
  * Many expectations depend on exact columns or header indexes, so a change in padding or line
  * order shows up here.
  */
@@ -17,6 +18,36 @@
 using namespace zentrel::formats;
 
 namespace {
+
+// A rover's entry in the June contest with the Cabrillo 3 categories set. The layout stays at its
+// default, and there is no grid locator.
+CabrilloEntry juneRoverEntry()
+{
+    CabrilloEntry entry;
+    entry.versionText = "v4.0";
+    entry.contestCode = "02";
+    entry.contestTitle = "2024 ARRL June VHF QSO Party";
+    entry.stationCall = "K1ABC-R";
+    entry.section = "CT";
+    entry.category = "ROVER";
+    entry.operatorCategory = "SINGLE-OP";
+    entry.power = "LOW";
+    entry.bandCategory = "ALL";
+    entry.modeCategory = "MIXED";
+    return entry;
+}
+
+// A stored log line. The band fills six characters, so the mode starts at the same column always.
+std::string logLine(std::string band, const std::string& mode)
+{
+    band.resize(6, ' ');
+    return band + mode + "  06/08/24  1810  W1XYZ             FN20         FN31   1-144   1";
+}
+
+auto linesStartingWith(const std::vector<std::string>& lines, const std::string& key)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(key); });
+}
 
 TEST(Cabrillo, ContestNameByCodeAndSprintKind)
 {
@@ -167,6 +198,24 @@
         EXPECT_EQ(currentCategoryWord(choice), choice);
 }
 
+TEST(Cabrillo, UnlimitedRoverAndStationWords)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"ROVER-UNLIMITED", true}, {"UNLIMITED ROVER", true}, {"ROVER-LIMITED", false},
+        {"LIMITED ROVER", false},  {"ROVER", false},          {"FIXED", false},
+    };
+    for (const auto& [word, unlimited] : cases)
+        EXPECT_EQ(isUnlimitedRoverCategory(word), unlimited) << word;
+
+    // CHECKLOG is offered with the station categories but is an operator category.
+    for (const std::string& choice : stationCategoryChoices())
+        EXPECT_EQ(isStationCategoryWord(choice), choice != "CHECKLOG") << choice;
+    // An older word counts once it has been turned into its current form.
+    for (const char* stored : {"LIMITED ROVER", "UNLIMITED ROVER", "SINGLE-OP ALL LOW"})
+        EXPECT_TRUE(isStationCategoryWord(currentCategoryWord(stored))) << stored;
+    EXPECT_FALSE(isStationCategoryWord("HOME BREW"));
+}
+
 TEST(Cabrillo, QsoLineFieldsAtTheirColumns)
 {
     // The log holds the worked call, then the own grid, then the worked grid; the Cabrillo line
@@ -186,6 +235,20 @@
     EXPECT_EQ(line.substr(73), "FN31");
 }
 
+TEST(Cabrillo, QsoLineWithTheBandWordGiven)
+{
+    const std::string log = logLine("1296", "PH");
+    // Given the word of the older layout, it is the line cabrilloQsoLine writes.
+    for (const FrequencyStyle style : {FrequencyStyle::G, FrequencyStyle::Plain})
+        EXPECT_EQ(cabrilloQsoLineWithBand(log, "2024", "K1ABC/R", cabrilloFrequency("1296", style)),
+                  cabrilloQsoLine(log, "2024", "K1ABC/R", style));
+    // The word given wins over the band in the log line, and the other fields keep their columns.
+    const std::string tokens[] = {" 1.2G", "  75G", "LIGHT"};
+    for (const std::string& token : tokens)
+        EXPECT_EQ(cabrilloQsoLineWithBand(log, "2024", "K1ABC/R", token),
+                  "QSO: " + token + " PH 2024-06-08 1810 K1ABC/R           FN20   W1XYZ             FN31");
+}
+
 TEST(Cabrillo, QsoDateTakesTheContestYear)
 {
     // A January contest running past New Year still belongs to its own year.
@@ -268,22 +331,19 @@
     ASSERT_EQ(lines.size(), 17u + 1u + 1u);
     EXPECT_EQ(lines[17].substr(0, 10), "QSO:   144");
     EXPECT_EQ(lines.back(), "END-OF-LOG:");
+
+    // The same log as a Cabrillo 3 file: that layout's header, the one QSO and the end.
+    entry.layout = CabrilloLayout::Current;
+    std::vector<std::string> expected = cabrilloHeader(entry);
+    expected.push_back("QSO:   144 CW 2024-06-08 1810 K1ABC/R           FN20   W1XYZ             FN31");
+    expected.push_back("END-OF-LOG:");
+    EXPECT_EQ(cabrilloLines(entry, qsos), expected);
 }
 
 TEST(Cabrillo, Cabrillo3HeaderHasLocationAndGridOnlyWhereGiven)
 {
-    // layout is left at its default here, which yields the Cabrillo 3 header.
-    CabrilloEntry entry;
-    entry.versionText = "v4.0";
-    entry.contestCode = "02";
-    entry.contestTitle = "2024 ARRL June VHF QSO Party";
-    entry.stationCall = "K1ABC-R";
-    entry.section = "CT";
-    entry.category = "ROVER";
-    entry.operatorCategory = "SINGLE-OP";
-    entry.power = "LOW";
-    entry.bandCategory = "ALL";
-    entry.modeCategory = "MIXED";
+    // The layout is left at its default here, which yields the Cabrillo 3 header.
+    CabrilloEntry entry = juneRoverEntry();
     auto header = cabrilloHeader(entry);
     EXPECT_EQ(std::count_if(header.begin(), header.end(), [](const std::string& l) { return l.starts_with("GRID"); }),
               0);
@@ -300,6 +360,65 @@
         EXPECT_FALSE(l.starts_with("ARRL-SECTION")) << l;
 }
 
+TEST(Cabrillo, HeaderFieldsOfEachLayout)
+{
+    CabrilloEntry entry = juneRoverEntry();
+    entry.gridLocator = "FN31pr";
+    entry.claimedScore = 5000000000LL;
+    const auto current = cabrilloHeader(entry);
+    entry.layout = CabrilloLayout::Legacy;
+    const auto legacy = cabrilloHeader(entry);
+
+    for (const char* line : {"CALLSIGN: K1ABC/R", "OPERATORS: K1ABC", "CLAIMED-SCORE: 5000000000"}) {
+        EXPECT_EQ(std::count(current.begin(), current.end(), line), 1) << line;
+        EXPECT_EQ(std::count(legacy.begin(), legacy.end(), line), 1) << line;
+    }
+    for (const char* line : {"CATEGORY-BAND: ALL", "CATEGORY-MODE: MIXED"})
+        EXPECT_EQ(std::count(current.begin(), current.end(), line), 1) << line;
+    for (const char* key : {"LOCATION:", "GRID-LOCATOR:"}) {
+        EXPECT_EQ(linesStartingWith(current, key), 1) << key;
+        EXPECT_EQ(linesStartingWith(legacy, key), 0) << key;
+    }
+    EXPECT_EQ(linesStartingWith(current, "ARRL-SECTION:"), 0);
+    EXPECT_EQ(linesStartingWith(legacy, "ARRL-SECTION:"), 1);
+
+    // The fields meant for Cabrillo 3 alone leave no trace in the older header.
+    entry.gridLocator.clear();
+    entry.operatorCategory.clear();
+    entry.bandCategory.clear();
+    entry.modeCategory.clear();
+    EXPECT_EQ(cabrilloHeader(entry), legacy);
+}
+
+TEST(Cabrillo, BandWordsFollowTheLayoutOfTheFile)
+{
+    std::vector<std::string> qsos;
+    for (const char* band : {"144", "1296", "24G", "76G", "Laser"})
+        qsos.push_back(logLine(band, "CW"));
+    auto bandFields = [&](CabrilloEntry entry, CabrilloLayout layout) {
+        entry.layout = layout;
+        std::vector<std::string> fields;
+        for (const std::string& line : cabrilloLines(entry, qsos))
+            if (line.starts_with("QSO:"))
+                fields.push_back(line.substr(5, 5));
+        return fields;
+    };
+    const CabrilloEntry june = juneRoverEntry();
+    CabrilloEntry sprint = june;
+    sprint.contestCode = "05";
+    sprint.contestTitle = "2024 Microwave Sprint";
+
+    // Cabrillo 3 has one set of words for every contest; the older layout has another for sprints.
+    // Its "24G" and "76G" are not padded, so the blanks after them are the gap before the mode.
+    const std::vector<std::string> cabrillo3 = {"  144", " 1.2G", "  24G", "  75G", "LIGHT"};
+    const std::vector<std::string> legacyJune = {"  144", " 1.2G", "24G  ", "76G  ", " 300G"};
+    const std::vector<std::string> legacySprint = {"  144", "  1.2", "   24", "   76", "  300"};
+    EXPECT_EQ(bandFields(june, CabrilloLayout::Current), cabrillo3);
+    EXPECT_EQ(bandFields(sprint, CabrilloLayout::Current), cabrillo3);
+    EXPECT_EQ(bandFields(june, CabrilloLayout::Legacy), legacyJune);
+    EXPECT_EQ(bandFields(sprint, CabrilloLayout::Legacy), legacySprint);
+}
+
 TEST(Cabrillo, ModeCategoryOfTheQsos)
 {
     auto line = [](const std::string& mode) { return "144   " + mode + "  06/08/24  1810  W1XYZ"; };
